The preferences tests check that an instrument preset with an out-of-range number stores nothing, but no test enters every number of a preset and checks that each one ends up in its own member. A dialog that swapped U and V, or gave one preset another's numbers, could go unnoticed. We want two presets filled in completely, confirmed with OK, and checked number by number. A failure in either the storing or the range test should name the field concerned, and the range test's description should stand above that test again.

The instrument page has fourteen number boxes for each preset, from `edWave1` to `edStop`, and `TInstrument` has fourteen members to match. The test that goes through all of them today is `AFieldBeyondRangeStoresNothingOfThePreset`. It puts a number beyond single range into one box at a time and expects OK to refuse it, so it compares the preset with its earlier self. It proves that nothing is stored, and it cannot prove that an accepted number is stored in the right member.

A swap shows the gap. Suppose the dialog stored the text of `edU` in `V` and the text of `edV` in `U`. In the range test the text "1e39" in `edU` is still refused, `Instruments[1]` still equals `before`, and the test passes. The preset test that does press OK successfully checks only some numbers of preset 3, such as `Asym2` and `Step`, and U and V are not among the checks at its end. The mistake would therefore go unseen.

The same weakness applies between presets. The dialog shows one preset at a time in the same boxes, so leaving a preset has to store what the boxes hold before they are filled with the next one. The range test covers the case where that store is refused. What is missing is the ordinary case, where preset 2 is filled in, the user moves on to preset 3 and fills that in too, and OK then has to leave both correct.

I want the list of fields to exist once. The range test already has a local table pairing a box with a text, and beside it a lambda `fields` that lists the members in the same order. Box and member are linked only by their position in two separate lists. A new test needs that link explicitly, and a third list would be one more thing to keep in step. So I move the table to namespace scope as `PresetFields`, where each row holds a name, the box, a way to read the member, the text beyond range, and the numbers typed for presets 2 and 3.

For reading the member I use a function pointer that takes a `TInstrument` and returns `double`, not a pointer to member. A pointer to member would need the exact declared type of each member. The message about 3.402823E38 suggests single precision, but the present lines only show that the values convert to `double`. A small lambda in each row relies on that same conversion and nothing more, so the table does not depend on a declaration that I would otherwise have to check.

The helper `PresetNumbers` then replaces `fields`. It goes through the table and collects the fourteen values, so the range test compares the same members in the same order as before. The texts beyond range stay with their boxes as they are now: "-1e39" for the second wavelength, "1e300" for the ratio, "4e38" for the polarisation box `edPol`, "-3.5e38" for the stop, and "1e39" for the other ten.

Those ten rows are also the reason for changing the trace. The range test now calls `SCOPED_TRACE(C.Text)`, so a failure in ten of the fourteen cases reports "1e39" and leaves the reader to guess which box was at fault. With the row's name in the trace, a failure for `edGamma` says "gamma". The refused text is still checked against the message, so nothing is lost by taking it out of the trace.

The new test fills presets 2 and 3 through a fixture helper, `TypePreset`. The helper selects the preset, confirms with `InstrumentShown` that it is the one on the page, then sets the title, the profile and all fourteen boxes. I pick profile item 5 because the existing preset test shows that this choice enables `edASym2` and is stored as `profPseudoVoigtFCJ`. The box is then usable when its number goes in, as it would be for a person at the dialog.

The numbers in the table are all different, across both the fields and the two presets. That is what makes a misplaced value visible. For preset 2, U is 0.21 and V is -0.32. With the swap described above, the new test finds -0.32 or some other number where it expects 0.21 and reports the field by name. If preset 3 were overwritten with preset 2's page, its first wavelength would read 1.5406 where 0.7107 is expected.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6. A number such as 1.5406 has no exact single-precision form, and its rounding error is well below that tolerance. The larger values, 10, 90.5, 5.5 and 110.5, are exact in binary, so they need no wider tolerance. The expected values are written as `double` literals beside the texts instead of being parsed with `std::stod`, because that function follows the C locale's decimal separator and the window system may set that locale from the desktop.

I also keep the typed texts free of a point followed by exactly three digits. On a desktop that uses the comma as its decimal separator, a text like "1.540" might be taken for a grouped integer. I have no need to settle that question in a test about where numbers are stored, and two or four decimals avoid it. The typed texts with the desktop's own separator keep their place in the existing preset test.

Besides the numbers, the new test checks that no question came up, that the dialog's own `ModalResult` is `mrOk` after the click, and that both titles and profiles arrived. The `ModalResult` check matters because the scripted action returns `mrOk` whatever the dialog decided, so without it a refused OK would only show up indirectly, as a question that came up or as wrong numbers. It also checks that preset 1 keeps its title, since the dialog starts there and is moved away from it.

Two existing tests gain a little from the shared table. The edited-preset test goes from preset 1 to preset 3, so it can now also state that preset 2 still holds the numbers of a fresh `TInstrument`, and that the next showing really is at preset 3 and not merely at one with the same title. The range test's description says that the number stays shown after a refusal, yet the test only looks at which preset is shown and at its title, so I add a check that the box still holds the refused text.

That description is also in the wrong place. It stands directly above the comment about how the instrument page spells the profiles, so it reads as the introduction to `TheProfileBoxListsTheProfilesInNumberOrder`, while the range test has none. I move it back to the test it describes and leave the profile test with its own sentence. What remains to be confirmed by a run is that each box maps to the member of the same name, which the order of the present two lists already implies and which is probably how the dialog stores them.

@@ -51,6 +51,62 @@
   std::string out;
   DumpKey(reg, std::string(zv_program_key::Key), out);
   return out;
+}
+
+// A number as it is typed into a box, and its value.
+struct TTypedNumber {
+  const char* Text;
+  double Value;
+};
+
+// One number of an instrument preset: its box on the instrument page, the
+// member that keeps it, a text beyond single range, and what is typed into
+// the box for presets 2 and 3. The numbers typed are all different, so one
+// kept in another member or in the other preset is seen.
+struct TPresetField {
+  const char* Name;
+  TEdit* TOptionsDlg::*Box;
+  double (*Kept)(const TInstrument&);
+  const char* Beyond;
+  TTypedNumber Second, Third;
+};
+
+const TPresetField PresetFields[] = {
+    {"Wave1", &TOptionsDlg::edWave1, [](const TInstrument& in) -> double { return in.Wave1; }, "1e39",
+     {"1.5406", 1.5406}, {"0.7107", 0.7107}},
+    {"Wave2", &TOptionsDlg::edWave2, [](const TInstrument& in) -> double { return in.Wave2; }, "-1e39",
+     {"1.5444", 1.5444}, {"0.7136", 0.7136}},
+    {"Ratio", &TOptionsDlg::edRatio, [](const TInstrument& in) -> double { return in.Ratio; }, "1e300",
+     {"0.5", 0.5}, {"0.45", 0.45}},
+    {"Pol", &TOptionsDlg::edPol, [](const TInstrument& in) -> double { return in.Pol; }, "4e38",
+     {"0.8", 0.8}, {"0.9", 0.9}},
+    {"Zero", &TOptionsDlg::edZero, [](const TInstrument& in) -> double { return in.Zero; }, "1e39",
+     {"0.05", 0.05}, {"-0.07", -0.07}},
+    {"U", &TOptionsDlg::edU, [](const TInstrument& in) -> double { return in.U; }, "1e39",
+     {"0.21", 0.21}, {"1.25", 1.25}},
+    {"V", &TOptionsDlg::edV, [](const TInstrument& in) -> double { return in.V; }, "1e39",
+     {"-0.32", -0.32}, {"-0.65", -0.65}},
+    {"W", &TOptionsDlg::edW, [](const TInstrument& in) -> double { return in.W; }, "1e39",
+     {"0.13", 0.13}, {"0.35", 0.35}},
+    {"gamma", &TOptionsDlg::edGamma, [](const TInstrument& in) -> double { return in.gamma; }, "1e39",
+     {"0.75", 0.75}, {"0.25", 0.25}},
+    {"Asym1", &TOptionsDlg::edASym1, [](const TInstrument& in) -> double { return in.Asym1; }, "1e39",
+     {"0.04", 0.04}, {"0.06", 0.06}},
+    {"Asym2", &TOptionsDlg::edASym2, [](const TInstrument& in) -> double { return in.Asym2; }, "1e39",
+     {"0.03", 0.03}, {"0.01", 0.01}},
+    {"Start", &TOptionsDlg::edStart, [](const TInstrument& in) -> double { return in.Start; }, "1e39",
+     {"10", 10}, {"5.5", 5.5}},
+    {"Step", &TOptionsDlg::edStep, [](const TInstrument& in) -> double { return in.Step; }, "1e39",
+     {"0.02", 0.02}, {"0.08", 0.08}},
+    {"Stop", &TOptionsDlg::edStop, [](const TInstrument& in) -> double { return in.Stop; }, "-3.5e38",
+     {"90.5", 90.5}, {"110.5", 110.5}},
+};
+
+// The numbers a preset holds, in the order of PresetFields.
+std::vector<double> PresetNumbers(const TInstrument& in) {
+  std::vector<double> numbers;
+  for (const TPresetField& f : PresetFields) numbers.push_back(f.Kept(in));
+  return numbers;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -86,6 +142,15 @@
     guitest::TModalResponder modal;
     modal.Do(std::move(action));
     return Dialog->ShowModal();
+  }
+  // Shows the preset and fills in its whole page: the title, the FCJ profile
+  // (with it the box of the second asymmetry is enabled) and every number.
+  void TypePreset(int number, const std::string& title, TTypedNumber TPresetField::*typed) {
+    Dialog->seInstrumentNumber->SetValue(number);
+    ASSERT_EQ(Dialog->InstrumentShown(), number);
+    Dialog->edTitle->SetText(title);
+    Dialog->cbProfile->UserSelected(5);
+    for (const TPresetField& f : PresetFields) (Dialog.get()->*f.Box)->SetText((f.*typed).Text);
   }
   TTempDir Dir;
   std::unique_ptr<TOptionsDlg> Dialog;
@@ -283,18 +348,44 @@
   EXPECT_NEAR(Instruments[3].Asym2, 0.125, 1e-7);  // kept as entered
   EXPECT_NEAR(Instruments[3].Step, 0.02, 1e-7);
   EXPECT_EQ(Instruments[1].Title, "Cu Ka X-ray machine");
+  EXPECT_EQ(PresetNumbers(Instruments[2]), PresetNumbers(TInstrument{})) << "a preset never shown";
   // The next showing starts at the preset shown last.
   Run([this](TCustomForm*) {
+    EXPECT_EQ(Dialog->InstrumentShown(), 3);
     EXPECT_EQ(Dialog->edTitle->Text(), "Mo tube");
     return mrCancel;
   });
 }
 
-// A number beyond single range in any field of the preset: OK reports it,
-// keeps the dialog open and changes nothing (not the preset's other fields,
-// not the other settings); switching to another preset reports it too and
-// keeps the preset and its number shown, so no later store puts these texts
-// into another preset.
+// Two presets filled in one after the other: each number is kept in the
+// member of its own box and in its own preset, both for the preset left for
+// the next one and for the preset shown at OK.
+TEST_F(PreferencesTest, EveryNumberOfAPresetIsKeptInItsOwnMember) {
+  const struct {
+    int Number;
+    const char* Title;
+    TTypedNumber TPresetField::*Typed;
+  } presets[] = {{2, "Cu tube", &TPresetField::Second}, {3, "Mo tube", &TPresetField::Third}};
+  TDialogResponder answers;
+  int modalAfterOk = -1;
+  Run([&](TCustomForm* f) {
+    for (const auto& p : presets) TypePreset(p.Number, p.Title, p.Typed);
+    Dialog->OKBtn->Click();
+    modalAfterOk = f->ModalResult();
+    return mrOk;
+  });
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(modalAfterOk, mrOk);
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.Title);
+    const TInstrument& kept = Instruments[p.Number];
+    EXPECT_EQ(kept.Title, p.Title);
+    EXPECT_EQ(kept.Profile, profPseudoVoigtFCJ);
+    for (const TPresetField& f : PresetFields) EXPECT_NEAR(f.Kept(kept), (f.*p.Typed).Value, 1e-6) << f.Name;
+  }
+  EXPECT_EQ(Instruments[1].Title, "Cu Ka X-ray machine");
+}
+
 // The instrument page spells the profiles its own shorter way.
 TEST_F(PreferencesTest, TheProfileBoxListsTheProfilesInNumberOrder) {
   Run([this](TCustomForm*) {
@@ -324,31 +415,21 @@
   });
 }
 
+// A number beyond single range in any field of the preset: OK reports it,
+// keeps the dialog open and changes nothing (not the preset's other fields,
+// not the other settings); switching to another preset reports it too and
+// keeps the preset and its number shown, so no later store puts these texts
+// into another preset.
 TEST_F(PreferencesTest, AFieldBeyondRangeStoresNothingOfThePreset) {
-  struct TCase {
-    TEdit* TOptionsDlg::*Field;
-    const char* Text;
-  };
-  const TCase Cases[] = {
-      {&TOptionsDlg::edWave1, "1e39"}, {&TOptionsDlg::edWave2, "-1e39"},  {&TOptionsDlg::edRatio, "1e300"},
-      {&TOptionsDlg::edPol, "4e38"},   {&TOptionsDlg::edZero, "1e39"},    {&TOptionsDlg::edU, "1e39"},
-      {&TOptionsDlg::edV, "1e39"},     {&TOptionsDlg::edW, "1e39"},       {&TOptionsDlg::edGamma, "1e39"},
-      {&TOptionsDlg::edASym1, "1e39"}, {&TOptionsDlg::edASym2, "1e39"},   {&TOptionsDlg::edStart, "1e39"},
-      {&TOptionsDlg::edStep, "1e39"},  {&TOptionsDlg::edStop, "-3.5e38"},
-  };
-  auto fields = [](const TInstrument& in) {
-    return std::vector<double>{in.Wave1, in.Wave2, in.Ratio, in.Pol,   in.Zero,  in.U,    in.V,
-                               in.W,     in.gamma, in.Asym1, in.Asym2, in.Start, in.Step, in.Stop};
-  };
   const TInstrument before = Instruments[1];
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+  for (const TPresetField& C : PresetFields) {
+    SCOPED_TRACE(C.Name);
     TDialogResponder answers;
     int modalAfterOk = -1;
     Run([&](TCustomForm* f) {
       Dialog->edTitle->SetText("changed");
       for (TEdit* e : {Dialog->edWave1, Dialog->edStop, Dialog->edASym2}) e->SetText("2.5");
-      (Dialog.get()->*C.Field)->SetText(C.Text);
+      (Dialog.get()->*C.Box)->SetText(C.Beyond);
       Dialog->Editatom->SetText("/other/atoms.db");
       guitest::Click(Dialog->OKBtn, 5, 5);
       modalAfterOk = f->ModalResult();
@@ -357,15 +438,16 @@
       EXPECT_EQ(Dialog->seInstrumentNumber->Value(), 1);
       EXPECT_EQ(Dialog->InstrumentShown(), 1);
       EXPECT_EQ(Dialog->edTitle->Text(), "changed");
+      EXPECT_EQ((Dialog.get()->*C.Box)->Text(), C.Beyond);
       return mrCancel;
     });
     EXPECT_EQ(modalAfterOk, mrNone) << "the dialog stays open";
     EXPECT_EQ(answers.Count(), 2u);
-    EXPECT_TRUE(answers.Saw("\"" + std::string(C.Text) + "\" in "));
+    EXPECT_TRUE(answers.Saw("\"" + std::string(C.Beyond) + "\" in "));
     EXPECT_TRUE(answers.Saw(" of instrument 1 is too large: the field keeps numbers up to 3.402823E38 in size."));
     EXPECT_EQ(Instruments[1].Title, before.Title);
-    EXPECT_EQ(fields(Instruments[1]), fields(before));
-    EXPECT_EQ(fields(Instruments[2]), fields(TInstrument{}));
+    EXPECT_EQ(PresetNumbers(Instruments[1]), PresetNumbers(before));
+    EXPECT_EQ(PresetNumbers(Instruments[2]), PresetNumbers(TInstrument{}));
     EXPECT_EQ(AtomDatabase, "/data/atoms.db");
     EXPECT_EQ(Dump(), "");
   }
